The move method test picks only steps 4 and 8 and time 4, and never goes back to step mode through the step button. It should also cover steps 1 and 2, times 8 and 2, and that button, so a wrong value or lost report shows up.

The table in this test picks item 2 of cbStep, item 1 of cbTime and item 3 of cbStep, so the picks only ever choose a step of 4 or 8 and a time of 4. After that, the only radio button clicked is rbTime. A wrong number behind another item, or a step button that is not connected, would pass unnoticed. TfCommonMoveMethod documents steps of 1, 2, 4 and 8 pixels and times of 8, 4 and 2 seconds, so the missing expectations are already settled.

I extend the existing table instead of writing a separate test, because its loop already checks the mode, the single report and the stored list for each pick. The order matters, since each row starts from the values the previous row left. I put the new rows first and have them end on step 1 and time 8, which is the state the present first row relies on when it expects 0, 4, 8, 0, 0. The three present rows then keep their expectations, and so does the rbTime click after the loop.

As an example, picking item 2 of cbTime while the step is 2 must store 1, 2, 2, 0, 0. No present row picks that item. Clicking rbStep at the end, when the stored list is 1, 8, 4, 0, 0, must give 0, 8, 4, 0, 0. That shows the button changes the mode and leaves the step and time alone. For this click I also compare Changes with the selector itself, which pins down both the number of reports and their sender. I call click() on the button, so the check does not depend on where a simulated mouse press lands.

With seven rows over two lists, a trace that holds only the list's objectName does not tell the rows apart, so the trace needs the item index as well. The program itself needs no change.

@@ -296,12 +296,18 @@
         QRadioButton *mode;
         QVariantList value;
     } steps[] = {
+        // Each row starts from the values the row before it left. The first four end at the first
+        // choices again, step 1 and time 8.
+        {move->cbStep, 1, move->rbStep, Ints({0, 2, 8, 0, 0})},
+        {move->cbTime, 2, move->rbTime, Ints({1, 2, 2, 0, 0})},
+        {move->cbTime, 0, move->rbTime, Ints({1, 2, 8, 0, 0})},
+        {move->cbStep, 0, move->rbStep, Ints({0, 1, 8, 0, 0})},
         {move->cbStep, 2, move->rbStep, Ints({0, 4, 8, 0, 0})},
         {move->cbTime, 1, move->rbTime, Ints({1, 4, 4, 0, 0})},
         {move->cbStep, 3, move->rbStep, Ints({0, 8, 4, 0, 0})},
     };
     for (const auto &s : steps) {
-        SCOPED_TRACE(s.list->objectName().toStdString());
+        SCOPED_TRACE(s.list->objectName().toStdString() + " item " + std::to_string(s.item));
         Changes.clear();
         s.list->setCurrentIndex(s.item);
         emit s.list->activated(s.item);
@@ -317,6 +323,14 @@
     QTest::mouseClick(move->rbTime, Qt::LeftButton);
     EXPECT_EQ(effect.Settings["MoveMethod"].Value.toList(), Ints({1, 8, 4, 0, 0}));
     EXPECT_EQ(Changes.size(), 1u);
+    Changes.clear();
+    // The step button switches back to mode 0, again with the step 8 and time 4 kept, and the
+    // frame reports it once.
+    move->rbStep->click();
+    EXPECT_TRUE(move->rbStep->isChecked());
+    EXPECT_FALSE(move->rbTime->isChecked());
+    EXPECT_EQ(effect.Settings["MoveMethod"].Value.toList(), Ints({0, 8, 4, 0, 0}));
+    EXPECT_EQ(Changes, std::vector<QObject *>{move});
 }
 
 TEST_F(EffectSettings, RequiredHeightGrowsNeverShrinks)
